Looking for other users of a disk walks three directories: /proc, each process's fd directory and /sys/block. Each walk opens, reads and closes its directory by hand. The test for whether a path leads to one of the given block devices is also written out twice, in two different shapes, so a correction to one can easily miss the other. Have directory listing and the device test stated once each, so that the searches for writers and loop devices read as just their own rules. The writers and loop devices found, and their order, should stay as they are.

The two public searches, linuxWritersOf and linuxLoopsOver, and the helper writersOfProcess all have the same skeleton. Each calls opendir, returns early on a null pointer, loops over readdir and calls closedir at the end. The rule that makes each search different sits in the middle of that handling. For linuxWritersOf the rule is only "numeric names other than my own pid", yet most of its body is about the directory handle.

The second duplication matters more. writersOfProcess skips a descriptor unless stat succeeds, S_ISBLK holds and oneOf finds st_rdev among the devices. linuxLoopsOver asks the same question about a backing file, but splits it: a failed stat continues, and then a positive condition with S_ISBLK and oneOf pushes the name. One is a negated chain and the other is half negated, so a reader has to work out that they agree. They do agree today, and I want that to hold by construction.

So I add two helpers. namesIn returns the names in a directory as a vector of strings, and an empty vector when opendir fails. leadsToOneOf takes a path and the device list and does the stat, the S_ISBLK test and the std::find. It replaces oneOf, because both places that search the list with a stat result now go through leadsToOneOf, and a separate membership helper would have nothing left to do.

I considered an RAII wrapper around DIR* instead. It would remove the closedir calls, but each loop would still have its null check and its readdir line, and the device test would stay duplicated. A helper that takes a callback for each entry would keep the streaming behaviour, but the continue statements would turn into returns inside a lambda, which reads worse than a plain range-for. A vector of names is the simplest form, and these directories hold short names, so the copies are cheap next to the stat calls and file reads that follow.

Collecting the names first does alter the timing slightly. At present a directory is still being read while its entries are examined; with namesIn, the reading is finished before the first entry is examined. A process that starts in the middle of the /proc walk might be picked up by the present loop and would not be in the finished list. The present loop gives no guarantee about such a process either, because it depends on where readdir has got to. An entry that vanishes between listing and examination is already covered: a process that has gone gives an empty fd listing, and a closed descriptor fails in stat or in openFlagsOf. As a small gain, the /proc handle is no longer open while each fd directory is read.

Since the names are now std::string, isNumber takes a std::string as well. The character loop becomes a non-empty check plus find_first_not_of over the ten digits. The results match: "4321" is a number, while "", ".." and "12a" are not, under both versions. I keep the isNumber filter in both places that use it, so "." and ".." never reach the stat of a descriptor.

Take process 4321 with descriptor 7 open read-write on a partition whose device number is 2049, and a device list holding 2049. Today stat succeeds, S_ISBLK is true, oneOf finds 2049, the flags are not O_RDONLY, and a DiskWriter for 4321 is pushed. With the helpers, leadsToOneOf("/proc/4321/fd/7", devices) returns true for the same reasons, the flag test is untouched, and the same DiskWriter is pushed. If the descriptor is a regular file, S_ISBLK is false and both versions skip it.

The loop side has one special case. When a loop device has no backing file, the present code tests backing.empty() before it calls stat. I drop that test, because stat on an empty path fails with ENOENT, so leadsToOneOf returns false and the loop device is skipped as before. That is not obvious at a glance, so it gets a short comment. A loop0 whose backing file is the block device with number 2049 is still reported for a list containing 2049, and one backed by an ordinary image file is still left out.

The order of results is unchanged too. namesIn keeps the order in which readdir returns the names, so writers come out in the same sequence, and the loops are still sorted before they are returned. The signatures of linuxWritersOf and linuxLoopsOver are untouched, so the in-use check that calls them with family.Devices needs no change.

The existing tests already exercise both searches, including the cases where no writer and no loop device is expected, and they should pass as they stand. What they should pin down is that a writer on a listed device is found, that a device outside the list gives nothing, and that a loop device over a block device is named while its absence gives an empty vector. The new helpers are in the anonymous namespace, so they are best tested through these two functions rather than directly.

@@ -21,16 +21,15 @@
 
 namespace {
 
-bool isNumber(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+bool isNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool oneOf(const std::vector<uint64_t>& devices, uint64_t device) {
-  return std::find(devices.begin(), devices.end(), device) != devices.end();
+// Whether path leads to one of these block devices.
+bool leadsToOneOf(const std::string& path, const std::vector<uint64_t>& devices) {
+  struct stat node {};
+  return stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+         std::find(devices.begin(), devices.end(), node.st_rdev) != devices.end();
 }
 
 std::string firstLineOf(const std::string& path) {
@@ -42,6 +41,17 @@
   std::fclose(file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The names in a directory, in the order it gives them; none when it is
+// gone, or not ours to look into.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 // The open flags of a descriptor, from its fdinfo ("flags:\t0100002").
@@ -66,21 +76,15 @@
 void writersOfProcess(const std::string& pid, const std::vector<uint64_t>& devices,
                       std::vector<DiskWriter>* writers) {
   const std::string base = "/proc/" + pid;
-  DIR* fds = opendir((base + "/fd").c_str());
-  if (fds == nullptr) return;  // gone, or not ours to look into
-  while (const dirent* entry = readdir(fds)) {
-    if (!isNumber(entry->d_name)) continue;
-    const std::string fd = base + "/fd/" + entry->d_name;
-    struct stat node {};
-    if (stat(fd.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) || !oneOf(devices, node.st_rdev)) {
-      continue;
-    }
+  for (const std::string& number : namesIn(base + "/fd")) {
+    if (!isNumber(number)) continue;
+    const std::string fd = base + "/fd/" + number;
+    if (!leadsToOneOf(fd, devices)) continue;
     unsigned long flags = 0;
-    if (!openFlagsOf(base + "/fdinfo/" + entry->d_name, &flags)) continue;
+    if (!openFlagsOf(base + "/fdinfo/" + number, &flags)) continue;
     if ((flags & O_ACCMODE) == O_RDONLY) continue;
     writers->push_back({std::atoi(pid.c_str()), firstLineOf(base + "/comm"), linkTarget(fd)});
   }
-  closedir(fds);
 }
 
 int LockFd = -1;  // the held lock
@@ -91,31 +95,21 @@
 
 std::vector<DiskWriter> linuxWritersOf(const std::vector<uint64_t>& devices) {
   std::vector<DiskWriter> writers;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return writers;
   const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(proc)) {
-    if (isNumber(entry->d_name) && self != entry->d_name) {
-      writersOfProcess(entry->d_name, devices, &writers);
-    }
+  for (const std::string& pid : namesIn("/proc")) {
+    if (isNumber(pid) && pid != self) writersOfProcess(pid, devices, &writers);
   }
-  closedir(proc);
   return writers;
 }
 
 std::vector<std::string> linuxLoopsOver(const std::vector<uint64_t>& devices) {
   std::vector<std::string> loops;
-  DIR* block = opendir("/sys/block");
-  if (block == nullptr) return loops;
-  while (const dirent* entry = readdir(block)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : namesIn("/sys/block")) {
     if (name.rfind("loop", 0) != 0) continue;
+    // Empty for a loop device without a backing file, and leads nowhere.
     const std::string backing = firstLineOf("/sys/block/" + name + "/loop/backing_file");
-    struct stat node {};
-    if (backing.empty() || stat(backing.c_str(), &node) != 0) continue;
-    if (S_ISBLK(node.st_mode) && oneOf(devices, node.st_rdev)) loops.push_back(name);
+    if (leadsToOneOf(backing, devices)) loops.push_back(name);
   }
-  closedir(block);
   std::sort(loops.begin(), loops.end());
   return loops;
 }
